The save summary of the paint history benchmark lists the picture PNG, the glitter PNG and the icon's pixels, but gives no time for producing the icon's JPEG file on disk. Report that time beside the other parts, so that a slow save can be traced to it.

The last `printf` in `main` compares a whole save with the icon JPEG alone and then breaks the save down into the picture PNG, the glitter PNG and the icon's pixels. `PaintCanvas::Save` also writes the icon as a JPEG to a path, and the breakdown has no figure for that. The only JPEG figure is the `IconJpeg` median, which the summary uses as the denominator of the ratio. That benchmark probably stops at the encoded bytes in memory, so the cost of putting the icon on disk is hidden in whatever remains of the save.

I want a benchmark that takes the same icon pixels and calls `JpegEncoder::Write` with `kIconSize` and `kIconQuality`. Its header says that it writes the file whole or not at all, which matches what `Save` promises for the icon. Changing `IconJpeg` itself to write a file would be shorter, but it would alter the baseline and make the printed ratio incomparable with earlier readings. Printing only the save minus the known parts would show that time is missing without saying where it goes. So the baseline stays, and `IconFile` sits beside it. The pixels are rendered before the loop, because `RenderIcon` already has its own figure and must not be counted twice.

Take made-up medians of 200 ms for the save, 150 for the picture PNG, 5 for the glitter PNG, 20 for the icon's pixels and 8 for the JPEG alone. Today the line ends with "the icon's pixels 20.00 ms", the listed parts sum to 175 ms, and 25 ms have no explanation. If `IconFile` has a median of 12 ms, the line goes on with "the icon's file 12.00 ms" and the unexplained rest falls to 13 ms. The ratio is x25.0 in both cases.

The icon's file time includes the encoding, so it must not be added to the `IconJpeg` time. A failed write skips the benchmark with the encoder's reason. When a command-line filter leaves `IconFile` out, `Milliseconds` gives NaN, as it does for the other parts. The file goes into the fixture's folder under its own name, so it does not touch the icon that a save writes. Anything that reads the summary line by its ending will notice the extra figure, and the console table gains the new benchmark. To check the result, I would run the program once in full and once with a filter.

@@ -271,6 +271,24 @@
             break;
         }
         benchmark::DoNotOptimize(jpeg.data());
+    }
+}
+
+// The icon's last part of a save: its pixels encoded and written to disk as a file.
+void IconFile(benchmark::State& state) {
+    engine::PaintCanvas canvas;
+    TheFixture().Open(canvas);
+    Paint(canvas);
+    const std::vector<uint8_t> icon = canvas.RenderIcon();
+    const std::string path = (TheFixture().folder() / "icon-alone.jpg").string();
+    for (auto _ : state) {
+        std::string error;
+        if (!engine::JpegEncoder::Write(path, engine::PaintCanvas::kIconSize,
+                                        engine::PaintCanvas::kIconSize, icon,
+                                        engine::PaintCanvas::kIconQuality, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -301,6 +319,7 @@
     Register("GlitterPng", GlitterPng);
     Register("RenderIcon", RenderIcon);
     Register("IconJpeg", IconJpeg);
+    Register("IconFile", IconFile);
     MedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
         return 1;
@@ -318,9 +337,11 @@
     const double glitter = Milliseconds(reporter, "GlitterPng");
     const double render = Milliseconds(reporter, "RenderIcon");
     const double jpeg = Milliseconds(reporter, "IconJpeg");
+    const double iconFile = Milliseconds(reporter, "IconFile");
     std::printf(
         "save %.2f ms = x%.1f of the icon JPEG alone (%.2f ms); within it the picture PNG "
-        "%.2f ms (%.0f%%), the glitter PNG %.2f ms, the icon's pixels %.2f ms\n",
-        save, save / jpeg, jpeg, png, 100 * png / save, glitter, render);
+        "%.2f ms (%.0f%%), the glitter PNG %.2f ms, the icon's pixels %.2f ms, the icon's file "
+        "%.2f ms\n",
+        save, save / jpeg, jpeg, png, 100 * png / save, glitter, render, iconFile);
     return 0;
 }
